The source round-trip tests spell out the expected index lists as complete JSON strings. Each case for the index command repeats the same field names, a hand-kept count and hand-numbered entries. The names, order and sizes of Alpha's three lists are then written a second time in the check of the info output. Changing one list entry in a source therefore means editing several escaped strings that must agree. Please have the expected lists stated once, close to the sources that produce them, with both checks relying on that. The checks must stay exactly as strict as they are today.

The four index cases in this test each carry the full JSON text that the command should write. The only things that differ between them are the list name and, for each entry, its name, chapter and target. Everything else is repeated scaffolding: the `list`, `count` and `entries` keys, the running `index` numbers, the closing brackets and the final line break. Because the strings are escaped C++ literals, the few words that matter are hard to pick out.

The same facts come back in the info check. It expects a `lists` array with My Favorites, Index and Places, each with an `entries` value of 2. Those three numbers are simply the lengths of the three Alpha lists in the index cases, but nothing in the code connects them. If I add a third entry to Places in Alpha's source, I have to add an entry object, change `count` to 3 in one test and change `entries` to 3 in the other. Missing one of these gives a failure that looks like a fault in the program but is only an expectation out of step.

I want the lists written down once as data, right after the source text that creates them. A small struct, `ExpectedList`, holds the list name, whether it is the favourites list, and its entries. `kAlphaLists` follows `kAlpha` and `kBetaIndex` follows `kBeta`, so someone changing a source sees the matching expectation directly below it. Alpha's lists are an array in the order the info check already requires, with the favourites first.

Two functions turn that data into the expected text. `IndexJson` produces the entire output of the index command, and `InfoJson` produces the object that the info command shows for one list. The count and the entry indexes come from the vector's size and positions, so they can no longer disagree with the entries. The two functions stay separate because the formats differ: in the index output `entries` is an array, while in the info output `entries` is a number.

A lighter option would be a helper that only builds index output from arguments given inside each case. That would shorten the table, but the info check would still repeat the names and sizes, which is the duplication most likely to go stale. Parsing the JSON and comparing fields would be the opposite extreme. It would no longer notice a changed field order or changed spacing, so it would weaken the test, and I do not want that. Generating the full text keeps the comparison on exact strings.

Two concrete values show that the expectations do not move. For Places, the present literal is `{"list": "Places", "count": 2, "entries": [{"index": 0, "name": "Bergen", "chapter": 0, "target": ""}, {"index": 1, "name": "Oslo", "chapter": 0, "target": "@2"}]}` followed by a line break. `IndexJson(kAlphaLists[2])` starts with the same list name, takes 2 from the vector's size, writes Bergen with index 0, puts a comma and a space before Oslo with index 1, and closes with the same brackets and line break. For the info check, `InfoJson(kAlphaLists[0])` gives `{"name": "My Favorites", "favorites": true, "entries": 2}`, which is the first object of the present literal.

Beta's single list is the case to watch for the separator. `kBetaIndex` has only Birch, in chapter 1 with target `@1`, so the loop runs once, writes no comma and the count is 1. An empty list would also come out well formed, with a count of 0 and an empty array, although neither source needs that. The functions insert names and targets without escaping them. That is fine for the present values, which are plain letters, digits, spaces and `@`, but a later name with a quote or backslash would need escaping, so the comment on `IndexJson` says so.

The command lines keep their meaning. Alpha's favourites and Beta's index are still read without `--list`, so the default choice of list stays under test. Index and Places are still requested by name, and I take that name from the same `ExpectedList`, so the request and the expected heading cannot drift apart. I do not add a case that asks for the favourites by name, since that would be new coverage and not part of this cleanup.

The two chapter cases stay as literals. Their text holds control codes, offsets and lengths, and there are only two of them with quite different content, so a generator would hide more than it saves. The check on `chapterCount` also remains as it is.

There is a general risk when a test computes its expected value: the test code can be wrong in the same way as the program. Here the functions share nothing with the command's own JSON writer, and they only join literals and values. What the tests should pin down is unchanged: the complete index output for each of the four reads, and the complete `lists` array in the info output, including its order and its closing bracket.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::RunQtitle;
+
+// An index list that a source makes, with its entries in the order the title lists them.
+struct ExpectedList {
+  struct Entry {
+    std::string name;
+    int chapter;
+    std::string target;
+  };
+  std::string name;
+  bool favorites;
+  std::vector<Entry> entries;
+};
+
+// The whole output of the index command for the list. Names and targets go in as they are: one that
+// JSON has to escape needs more than this.
+std::string IndexJson(const ExpectedList& list) {
+  std::string json = "{\"list\": \"" + list.name + "\", \"count\": " + std::to_string(list.entries.size()) +
+                     ", \"entries\": [";
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const ExpectedList::Entry& entry = list.entries[i];
+    json += (i == 0 ? "{\"index\": " : ", {\"index\": ") + std::to_string(i) + ", \"name\": \"" + entry.name +
+            "\", \"chapter\": " + std::to_string(entry.chapter) + ", \"target\": \"" + entry.target + "\"}";
+  }
+  return json + "]}\n";
+}
+
+// The list's object in the "lists" array of the info command.
+std::string InfoJson(const ExpectedList& list) {
+  return "{\"name\": \"" + list.name + "\", \"favorites\": " + (list.favorites ? "true" : "false") +
+         ", \"entries\": " + std::to_string(list.entries.size()) + "}";
+}
 
 // Builds two small titles from source text, then reads them back with the chapter, index and info
 // commands and compares the JSON with what the sources say. Alpha holds the links, lists and
@@ -32,12 +63,22 @@
     "\\entry[Places]{Bergen}{One}\n"
     "\\favorite\n";
 
+// The lists Alpha's source makes, in the title's order: the favourites first.
+const ExpectedList kAlphaLists[] = {
+    {"My Favorites", true, {{"One", 0, ""}, {"Two", 1, ""}}},
+    {"Index", false, {{"Apple", 1, "mid"}, {"Cedar", 0, "@1"}}},
+    {"Places", false, {{"Bergen", 0, ""}, {"Oslo", 0, "@2"}}},
+};
+
 // ID 1001 and target x in B0 are what Alpha's link by ID names. B1 has an index entry but no
 // favourite, so Beta covers a title without a favourites list.
 const char kBeta[] =
     "\\title Beta\n\\format 2\n\\id 1001\n\\book Beta\n"
     "\\chapter B0\n\\target{x}x\n"
     "\\chapter B1\ny\\index{Birch}\n";
+
+// The only list Beta's source makes.
+const ExpectedList kBetaIndex = {"Index", false, {{"Birch", 1, "@1"}}};
 
 class SourceRoundTrip : public ::testing::Test {
  protected:
@@ -81,21 +122,10 @@
        "{\"kind\": 2, \"title\": \"#1001\", \"chapter\": 1, \"target\": \"x\", \"offset\": 22, \"length\": 2}], "
        "\"targets\": [{\"kind\": 0, \"label\": \"\", \"name\": \"mid\", \"offset\": 2}], "
        "\"annotations\": []}\n"},
-      {{"index", dir / "Alpha.pdb", "--json"},
-       "{\"list\": \"My Favorites\", \"count\": 2, \"entries\": ["
-       "{\"index\": 0, \"name\": \"One\", \"chapter\": 0, \"target\": \"\"}, "
-       "{\"index\": 1, \"name\": \"Two\", \"chapter\": 1, \"target\": \"\"}]}\n"},
-      {{"index", dir / "Alpha.pdb", "--list", "Index", "--json"},
-       "{\"list\": \"Index\", \"count\": 2, \"entries\": ["
-       "{\"index\": 0, \"name\": \"Apple\", \"chapter\": 1, \"target\": \"mid\"}, "
-       "{\"index\": 1, \"name\": \"Cedar\", \"chapter\": 0, \"target\": \"@1\"}]}\n"},
-      {{"index", dir / "Alpha.pdb", "--list", "Places", "--json"},
-       "{\"list\": \"Places\", \"count\": 2, \"entries\": ["
-       "{\"index\": 0, \"name\": \"Bergen\", \"chapter\": 0, \"target\": \"\"}, "
-       "{\"index\": 1, \"name\": \"Oslo\", \"chapter\": 0, \"target\": \"@2\"}]}\n"},
-      {{"index", dir / "Beta.pdb", "--json"},
-       "{\"list\": \"Index\", \"count\": 1, \"entries\": ["
-       "{\"index\": 0, \"name\": \"Birch\", \"chapter\": 1, \"target\": \"@1\"}]}\n"},
+      {{"index", dir / "Alpha.pdb", "--json"}, IndexJson(kAlphaLists[0])},
+      {{"index", dir / "Alpha.pdb", "--list", kAlphaLists[1].name, "--json"}, IndexJson(kAlphaLists[1])},
+      {{"index", dir / "Alpha.pdb", "--list", kAlphaLists[2].name, "--json"}, IndexJson(kAlphaLists[2])},
+      {{"index", dir / "Beta.pdb", "--json"}, IndexJson(kBetaIndex)},
   };
   for (const Case& c : cases) {
     // Without --list the command shows the title's first list: the favourites for Alpha, but Index
@@ -112,9 +142,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The comma after the number keeps 20 or 21 from matching as 2.
   EXPECT_NE(r.out.find("\"chapterCount\": 2,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"lists\": [{\"name\": \"My Favorites\", \"favorites\": true, \"entries\": 2}, "
-                       "{\"name\": \"Index\", \"favorites\": false, \"entries\": 2}, "
-                       "{\"name\": \"Places\", \"favorites\": false, \"entries\": 2}]"),
+  EXPECT_NE(r.out.find("\"lists\": [" + InfoJson(kAlphaLists[0]) + ", " + InfoJson(kAlphaLists[1]) + ", " +
+                       InfoJson(kAlphaLists[2]) + "]"),
             std::string::npos)
       << r.out;
 
